The tests for text conversion leave two parts of the documented behaviour for bytes of 0x80 and above unchecked. StringConvert is tried on only a few of the bytes from 0x80 to 0x9F, so a wrong character for most of them would go unnoticed. ToWideString is documented to follow the global locale in force at each call, yet the test file claims its result must not depend on it. Please cover that whole byte range for StringConvert, text that is already UTF-8, and a global locale that widens high bytes itself, and correct the claim.

The comment at the head of these tests says that ToWideString is compared under the classic locale and under a UTF-8 one "because the result must not depend on the global locale". The header of ToWideString says something else: each char is widened by the `std::ctype<wchar_t>` facet of the global locale at the time of the call, and only a byte that the locale cannot widen gives its Windows-1252 character. The claim in the test file is therefore wrong in general, although the two locales it names do lead to the same text.

That matters for more than the wording. With those two locales the expected text is the Windows-1252 one both times, so an implementation that ignored the locale and always used the Windows-1252 table would satisfy them. The half of the contract that concerns the facet has no check that could fail. I want one locale whose facet widens high bytes to something that Windows-1252 would never give.

StringConvert has a gap of the same kind. The cases next to the one I am adding are `"caf\xE9"` and a text with the bytes 0x81, 0x8D, 0x8F, 0x90, 0x9D and 0x98. Five of those six are the bytes that Windows-1252 leaves undefined, so 0x98 is the one byte between 0x80 and 0x9F in these cases that has a character of its own. If the conversion gave a wrong character for 0x99 or 0x9A, these cases would still pass.

The expectation for the whole range already exists. `kWindows1252High` holds the characters for 0x80 to 0x9F, and the loop in `EveryByteWidened` picks from it or keeps the byte's value. I move that choice into `Windows1252Character`, which answers for one byte. `EveryByteWidened` then calls it in its loop and returns the same 255 characters as before, and the StringConvert and facet checks can ask for single bytes without a second copy of the table.

For StringConvert the expected output has to be UTF-8, so I need an encoder for the table's characters. I write `Utf8` by hand in the test instead of converting with the library or Poco, because an expectation produced by the machinery under test proves little. The table's characters lie between U+0081 and U+20AC or U+2122 and thereabouts, all below U+10000, so the two-byte and three-byte forms are enough, and the comment states that range.

Two values show the check at work. Byte 0x99 is U+2122 in the table, which is at least 0x800, so `Utf8` gives the three bytes E2 84 A2. Byte 0x9A is U+0161, which gives the two bytes C5 A1. Under the present cases neither byte is ever passed to `TryConvertToUTF8`; under the new test each one must return true, produce exactly those bytes and log two tries.

I convert the 32 bytes one at a time rather than as one long text. Each failure then carries the byte's number, and the log expectation stays simple: the ASCII try reports 1 replaced character with the output `?`, and the Windows-1252 try reports 0 with the final character. The range stops at 0x9F because from 0xA0 on the Windows-1252 character has the byte's own value, so no table entry can be wrong there.

There is one more input worth a row in the existing case list, a text that is already UTF-8. The header names only single-byte encodings, in the order ASCII, Windows-1252, Windows-1250 and Windows-1251, so `"caf\xC3\xA9"` must not be recognised as UTF-8. ASCII replaces both high bytes and gives `caf??` with a count of 2, and then Windows-1252 reads 0xC3 and 0xA9 as two characters. The output is `"caf\xC3\x83\xC2\xA9"`. Callers may find that surprising, which is a good reason to state it. The comment on `count` lists what the counts mean, so it gains the 2.

For ToWideString I considered loading a named locale with a Cyrillic single-byte code page. Such locales are often not installed, and the neighbouring test already skips on Windows because the C++ runtime of mingw-w64 knows the classic locale only. A facet of our own, combined with the classic locale, needs nothing from the system, and it tests precisely what the header promises, namely that the `std::ctype<wchar_t>` facet decides.

`CyrillicCtype` widens 0xC0 to 0xFF to U+0410 to U+044F, as Windows-1251 does, and leaves every other byte to its base class. I keep the other bytes on the base deliberately, since 0x80 to 0xBF then still show the Windows-1252 result beside the facet's letters, within one text. The facet interface has two virtual forms of `do_widen`, one for a single char and one for a range. ToWideString could use either, so I override both, with the range form calling the single one; otherwise the test would depend on an implementation detail.

The example is `"\xCF\xF0\xE8 \x80"`. Under the classic locale it must give U+00CF, U+00F0, U+00E8, a space and U+20AC. Under the Cyrillic facet it must give U+041F, U+0440, U+0438, a space and the same U+20AC. An implementation that ignores the locale returns the first text both times and fails the new test, while the comparison under the classic locale alone would let it pass.

The phrase "at the time of the call" deserves its own check. The test converts the same text before the facet is installed, while it is installed, and after its scope has ended. A library that looked the facet up once and kept it would fail at the second or third conversion. `GlobalLocale` already restores the previous locale in its destructor, so an inner block is all that this needs. The outer scope sets the classic locale explicitly, so the test does not rely on what ran before it.

Inside the inner block I also run the string of all nonzero bytes. The expected text takes `CyrillicCtype::Letter` from 0xC0 on and `Windows1252Character` below. This pins the boundary between 0xBF and 0xC0, and it shows that the facet's letters do not disturb ASCII or the fallback. The locale takes ownership of the facet created with `new`, because its reference count starts at 0, so nothing leaks.

Finally, the comments must match. The introduction now says that the result agrees under the classic and the UTF-8 locale and follows a facet that widens high bytes itself. The comment above `EveryByte` gets the same limit, since its Windows-1252 promise holds only where the locale does not supply another character. None of the existing comparisons becomes weaker, and the library itself needs no change if it behaves as its headers say.

@@ -20,11 +20,12 @@
 namespace {
 
 // Checks the conversions between narrow, wide and UTF-8 text and the printf-like formatting
-// helpers. The conversion test rebuilds the expected log lines with Line and compares them, in
+// helpers. The conversion tests rebuild the expected log lines with Line and compare them, in
 // order, with what the capturing channel received. The ToWideString tests compare a string of all
-// nonzero bytes with a table-based expectation, under the classic locale and under a UTF-8 one,
-// because the result must not depend on the global locale. GlobalLocale limits each locale change
-// to its scope, so that one test does not alter the next.
+// nonzero bytes with a table-based expectation. The classic locale and a UTF-8 one must give the
+// same text, the Windows-1252 one; a locale whose ctype facet widens high bytes itself must give
+// the characters of that facet. GlobalLocale limits each locale change to its scope, so that one
+// test does not alter the next.
 std::string Line(const std::string& label, int count, const std::string& source, const std::string& output)
 {
     return "[StringConvert::TryConvertToUTF8] " + label + " conversion ret[" + std::to_string(count) + "] source[" +
@@ -37,7 +38,8 @@
     {
         const char* label;
         // The count equals the number of characters the encoding had to replace by '?': 1 for the
-        // single accented byte, 6 for the six high bytes. A count of 0 ends the tries.
+        // single accented byte, 2 for the same letter in UTF-8, 6 for the six high bytes. A count
+        // of 0 ends the tries.
         int count;
         std::string output;
     };
@@ -51,6 +53,8 @@
         {"abc", true, {{"ASCIIEncoding", 0, "abc"}}},
         {"", true, {{"ASCIIEncoding", 0, ""}}},
         {"caf\xE9", true, {{"ASCIIEncoding", 1, "caf?"}, {"Windows1252Encoding", 0, "caf\xC3\xA9"}}},
+        // UTF-8 is not among the encodings tried: its bytes are converted one by one.
+        {"caf\xC3\xA9", true, {{"ASCIIEncoding", 2, "caf??"}, {"Windows1252Encoding", 0, "caf\xC3\x83\xC2\xA9"}}},
         // The five bytes that Windows-1252 leaves undefined pass there as the
         // control characters of the same value, so later tries are not needed.
         {"x\x81\x8D\x8F\x90\x9D\x98",
@@ -109,8 +113,15 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Every byte from 1 to 255, and what ToWideString gives for it: its
-// Windows-1252 character.
+// Only 0x80 to 0x9F go through the table, with 0x80 at index 0. Other bytes keep their value, so
+// 0xE9 becomes U+00E9.
+wchar_t Windows1252Character(int byte)
+{
+    return byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : static_cast<wchar_t>(byte);
+}
+
+// Every byte from 1 to 255, and what ToWideString gives for it unless the
+// locale widens it to another character: its Windows-1252 character.
 std::string EveryByte()
 {
     std::string every;
@@ -122,11 +133,38 @@
 std::wstring EveryByteWidened()
 {
     std::wstring expected;
-    // Only 0x80 to 0x9F go through the table, with 0x80 at index 0. Other bytes keep their value,
-    // so 0xE9 becomes U+00E9.
     for (int byte = 1; byte < 256; ++byte)
-        expected += byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : static_cast<wchar_t>(byte);
+        expected += Windows1252Character(byte);
     return expected;
+}
+
+// The UTF-8 form of a character from U+0080 to U+FFFF, worked out here so that the expectation
+// does not come from the conversion under test.
+std::string Utf8(wchar_t character)
+{
+    const unsigned int code = static_cast<unsigned int>(character);
+    const auto byte = [](unsigned int value) { return static_cast<char>(value); };
+    if (code < 0x800)
+        return {byte(0xC0 | (code >> 6)), byte(0x80 | (code & 0x3F))};
+    return {byte(0xE0 | (code >> 12)), byte(0x80 | ((code >> 6) & 0x3F)), byte(0x80 | (code & 0x3F))};
+}
+
+TEST(StringConvert, GivesEachByteOfTheWindows1252TableItsCharacter)
+{
+    auto log = velcore_test::CapturingChannel::Install();
+    // One byte at a time, so that a failure names the byte.
+    for (int byte = 0x80; byte < 0xA0; ++byte)
+    {
+        const std::string source(1, static_cast<char>(byte));
+        const std::string character = Utf8(Windows1252Character(byte));
+        const std::vector<std::string> expected = {Line("ASCIIEncoding", 1, source, "?"),
+                                                   Line("Windows1252Encoding", 0, source, character)};
+        log->Clear();
+        std::string output = "stale";
+        EXPECT_TRUE(StringConvert::TryConvertToUTF8(source.c_str(), output)) << byte;
+        EXPECT_EQ(output, character) << byte;
+        EXPECT_EQ(log->TextsFrom(".\\src\\StringConvert"), expected) << byte;
+    }
 }
 
 // Sets the global locale for the scope and puts the previous one back.
@@ -143,6 +181,28 @@
 
 private:
     const std::locale m_previous;
+};
+
+// Widens 0xC0 to 0xFF to the Cyrillic letters that Windows-1251 has there, and leaves every other
+// byte to its base, which widens as the classic locale does.
+class CyrillicCtype : public std::ctype<wchar_t>
+{
+public:
+    static wchar_t Letter(int byte) { return static_cast<wchar_t>(0x0410 + byte - 0xC0); }
+
+protected:
+    wchar_t do_widen(char c) const override
+    {
+        const int byte = static_cast<unsigned char>(c);
+        return byte >= 0xC0 ? Letter(byte) : std::ctype<wchar_t>::do_widen(c);
+    }
+    // The form for a range must agree with the one for a single char: ToWideString may use either.
+    const char* do_widen(const char* low, const char* high, wchar_t* to) const override
+    {
+        for (; low != high; ++low, ++to)
+            *to = do_widen(*low);
+        return high;
+    }
 };
 
 TEST(ToWideString, GivesOneWideCharacterAByteInTheAnsiCodePage)
@@ -168,6 +228,25 @@
     EXPECT_EQ(ToWideString(every), expected) << "classic locale";
 }
 
+TEST(ToWideString, FollowsTheFacetOfTheGlobalLocaleAtEachCall)
+{
+    const std::string text = "\xCF\xF0\xE8 \x80";
+    const std::wstring latin = L"\u00CF\u00F0\u00E8 \u20AC";
+    GlobalLocale classic(std::locale::classic());
+    EXPECT_EQ(ToWideString(text), latin) << "before the facet is installed";
+    {
+        // The locale owns the facet and deletes it.
+        GlobalLocale cyrillic(std::locale(std::locale::classic(), new CyrillicCtype));
+        // The facet does not widen 0x80 itself, so that byte still gives the euro sign.
+        EXPECT_EQ(ToWideString(text), L"\u041F\u0440\u0438 \u20AC");
+        std::wstring expected;
+        for (int byte = 1; byte < 256; ++byte)
+            expected += byte >= 0xC0 ? CyrillicCtype::Letter(byte) : Windows1252Character(byte);
+        EXPECT_EQ(ToWideString(EveryByte()), expected);
+    }
+    EXPECT_EQ(ToWideString(text), latin) << "after the facet is gone";
+}
+
 TEST(ToWideString, UnderAUtf8LocaleDecodesNoMultiByteSequence)
 {
     VELCORE_POSIX_ONLY("mingw-w64's C++ runtime knows the classic locale only");
